The tests for another account's read-only copy leave parts of its lifecycle unchecked. None of them opens the same account twice, although its freshly refreshed folder has to survive that with its content. Stopping is checked only once the store is gone, not at the earlier announcement that tells the views to let go. The refused account ids are checked only for the folder still existing, so a folder that was emptied would pass. Please cover these three cases. A mistake here loses a downloaded copy or leaves a screen on a destroyed store.

The copy of another account has a strict order of events. RootState announces viewingAboutToChange while the copy's store is still alive, then destroys the store, and only then removes the folder. When the same account is opened again, the folder is meant to stay, because it was just refreshed in place. The tests around startViewing and stopViewing cover part of this contract, and I want them to cover the rest.

The stopping test listens only to viewingChanged. Its slot sets storeGoneFirst from copy.isNull(), so it proves that the store is gone by the time of that signal. It says nothing about viewingAboutToChange. Suppose that announcement came after the store was destroyed, or never came. storeGoneFirst would still be true, viewing() would still be empty and the folder would still be gone, so the test would pass. Yet views built on the store would have been left with a dangling reference for a while.

I therefore connect a second slot, to viewingAboutToChange, after startViewing has returned, so that it hears only what stopping causes. It records whether copy is still set and whether the folder still exists at that moment. On a correct stop both are true and toldWhileOpen becomes true. If the announcement is late, copy is already null and the flag stays false. If it is missing, the flag keeps its initial false. Both mistakes fail the new check, while the existing storeGoneFirst check keeps covering the later signal.

Opening the same account again is the case most likely to lose data. An implementation that removes the folder of whatever copy is open, without comparing accounts, would delete the files that were just downloaded. The obvious check, QDir(folder).exists(), cannot catch this. In the stopping test the folder exists after startViewing although the test never creates it, so a folder that was deleted would probably be back by the time the second call returns.

That is why I compare content instead of existence. A small helper writes a file of the test's own into the folder, and another one asks whether it is still there. Take a folder that is removed and made again between the two calls: exists() answers true, while hasMark answers false. With a folder that was kept, both answer true. The helpers belong in the anonymous namespace next to uuid(), since two tests use them.

The new test also has to show that the second call really opens the copy again and does not just return true with the old one left in place. Comparing raw store addresses is not reliable, because a new store may be allocated where the old one was. A QPointer to the first store avoids this: it turns null when that store is destroyed, whatever the address of its successor. After the second call I expect that pointer to be null, viewing() to be set, and its account to be the one I asked for.

The same test ends with stopViewing and expects the folder to be gone. This matters because the folder is kept only for the hand-over from one opening to the next. If the second opening left some lasting state that said to keep the folder, a copy of somebody else's data would stay on disk after the administrator closed it. Stopping inside the test also means that nothing is being viewed when the view is destroyed.

The refusal test has a weaker form of the same blind spot. It creates the folder guardado, passes it to startViewing with ids such as ".." and "../guardado", and finally checks only that the directory exists. Its own comment worries about code that empties the folder before checking the id, but a directory that was emptied and left in place still exists. With the mark written first, an emptied guardado gives true for exists() and false for hasMark(), so the test now fails where it should. I keep the existing check, because it gives the clearer message when the whole folder is gone.

I considered counting the emissions of viewingAboutToChange, and also checking what a refused id does while a copy is already open. I leave both out. The contract says when the announcement comes, not how often, and it says that a refused id opens nothing, without saying what happens to a copy that is already open. A test should not fix behaviour that is not promised.

The mark is an ordinary text file with a name of its own. Start-up recovery in the store deals with the temporary files of interrupted stores, so it should leave this one alone. Writing the mark is wrapped in ASSERT_TRUE, because a failed write would otherwise look like a deleted folder later on. The program itself does not change, and all the new expectations follow from what RootState already promises.

@@ -321,6 +321,17 @@
 // Without braces, because the text serves both as the account id and as the name of the copy's
 // folder.
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// A file of the test's own inside a folder. That a folder exists does not tell whether it was kept
+// or was removed and made again, nor whether it was emptied; this file still being there does.
+QString markPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("marca-do-teste.txt"));
+}
+bool leaveMark(const QString& folder) {
+    QFile file(markPath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write("marca") == 5;
+}
+bool hasMark(const QString& folder) { return QFile::exists(markPath(folder)); }
 }  // namespace
 
 TEST(RootState, StoppingTheViewClosesTheCopysStoreBeforeItsFolderGoes) {
@@ -338,6 +349,11 @@
     // A QPointer turns null when the store is destroyed and does not keep it alive, so it tells
     // when the store is gone.
     QPointer<DownloadsStore> copy = view.state().viewing()->store.get();
+    // The views let go of the copy at this first signal, so its store and its folder must both
+    // still be there. The flag starts false, so a signal that never comes fails the test too.
+    bool toldWhileOpen = false;
+    QObject::connect(&view.state(), &RootState::viewingAboutToChange, &view.state(),
+                     [&] { toldWhileOpen = !copy.isNull() && QDir(folder).exists(); });
     // Connected after startViewing, so only changes made by stopping are seen. The slot runs
     // inside the signal, which makes the flag record whether the store was already destroyed at
     // that moment; the folder itself is checked once stopViewing has returned.
@@ -345,6 +361,7 @@
     QObject::connect(&view.state(), &RootState::viewingChanged, &view.state(),
                      [&] { storeGoneFirst = copy.isNull(); });
     view.state().stopViewing();
+    EXPECT_TRUE(toldWhileOpen);
     EXPECT_TRUE(storeGoneFirst);
     EXPECT_FALSE(view.state().viewing());
     EXPECT_FALSE(QDir(folder).exists());
@@ -369,6 +386,31 @@
     EXPECT_EQ(view.state().viewing()->email, QStringLiteral("b@kart.example"));
 }
 
+// The console refreshes a copy in place before it opens it again, so removing the folder of the
+// copy being closed, as is right for another account, would here delete what was just fetched.
+TEST(RootState, ViewingTheSameAccountAgainReopensTheStoreAndKeepsTheFoldersContent) {
+    Quiet q;
+    QTemporaryDir mirror;
+    RootView view(*q.store, shelltest::options(q));
+    view.state().mirrorRoot = mirror.path();
+    const QString account = uuid();
+    const QString folder = QDir(mirror.path()).filePath(account);
+    ASSERT_TRUE(view.state().startViewing(account, "ana@kart.example", folder));
+    ASSERT_TRUE(view.state().viewing());
+    ASSERT_TRUE(leaveMark(folder));
+    // A QPointer and not a plain address: the new store may be allocated where the old one was.
+    QPointer<DownloadsStore> before = view.state().viewing()->store.get();
+    ASSERT_TRUE(view.state().startViewing(account, "ana@kart.example", folder));
+    EXPECT_TRUE(before.isNull());
+    ASSERT_TRUE(view.state().viewing());
+    EXPECT_EQ(view.state().viewing()->account, account);
+    EXPECT_TRUE(hasMark(folder));
+    // The folder is kept only from one opening to the next: stopping still removes it.
+    view.state().stopViewing();
+    EXPECT_FALSE(view.state().viewing());
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST(RootState, AnAccountIdThatIsNotAUuidOpensNothingAndDeletesNothing) {
     Quiet q;
     QTemporaryDir mirror;
@@ -378,6 +420,8 @@
     // emptied the folder before checking the id would delete it.
     const QString victim = QDir(mirror.path()).filePath("guardado");
     ASSERT_TRUE(QDir().mkpath(victim));
+    // With a file in it, a folder that was emptied but left in place is noticed as well.
+    ASSERT_TRUE(leaveMark(victim));
     // Each id would be harmful as a folder name: ".." leaves the mirror root, "guardado" names the
     // existing folder, and an empty one joined to the root gives the root itself.
     for (const QString& bad : {QStringLiteral(".."), QStringLiteral("guardado"),
@@ -386,4 +430,5 @@
         EXPECT_FALSE(view.state().viewing());
     }
     EXPECT_TRUE(QDir(victim).exists());
-}
+    EXPECT_TRUE(hasMark(victim));
+}
